ThetaWeightRun and PreciseThetaWeightRun answer any x, but an x outside the tables' range gets the nearest table polynomial far beyond its piece, and the returned error is still that piece's own small bound. A caller cannot tell such a value from a good one.

Please return true weights, with an error bound that holds, for every positive x below kThetaWeightStart or past the end of the tables. Where a weight underflows, the bound should be at least 1. Where it overflows, or x is zero or negative, the bound should be infinite. Results within the documented range must not change.

Run looks up a piece for each x, evaluates that piece's polynomial and fills error with the piece's stored bound. That bound is derived for x inside the piece. Nothing in the loop checks that x really lies there, and the comment "past the last piece: no term is asked for there" records an assumption that is not enforced.

The documented range is kThetaWeightStart to kThetaWeightEnd, that is 2^-52 to 48, and dirichlet_l.cpp is the production caller, in both precisions. It probably stays within that range. A caller that steps a little outside it, though, gets a wrong weight with a tiny relative error attached, and the purpose of this interface is that the error can be trusted.

Take x = 50 in double for an even character. FindPiece returns the last piece, whose end probably lies just above 48. The while loop does not advance, so end becomes i + 1 and the polynomial is evaluated about two units away from its centre. W falls like e^-x, so a short polynomial made for a narrow piece cannot follow it that far, while error still receives p.error. The true W(1, 50) is about 7.60e-24.

The other end fails in the same way. For x = 2^-60 the first piece is used with s close to -1. For an even character W(2, x) is close to 1/x there, about 1.15e18, and a truncated series around a centre near 2^-52 probably falls short of that by more than a factor of ten. Again the bound reported is the one for the piece's interior.

I consider two simpler answers. One is to clamp x to the range, which still returns a wrong weight. The other is to keep the polynomial and set error to infinity, which is honest but gives the caller nothing to use. LowIntegrals already returns G(b, c) for b from -1/2 to 3/2, and these are exactly the integrals that W(1, x) and W(2, x) need for both parities. A direct evaluation is therefore cheap to add, and it is better than either alternative.

Below the tables, LowIntegrals works as it stands, because MellinKernelsNearZero is documented for every x below kMellinSeriesEnd. Above them it does not, because PreciseMellinKernels is documented only up to kMellinKernelEnd. For larger x I use the continued fraction of K(mu, x), written in 1/x and evaluated backwards. With x at least 48 and twelve levels, every denominator stays at or above 1, so the subtraction cancels nothing, and what is cut off is far below a unit of the long double.

I prefer the continued fraction to the asymptotic series in 1/x. The terms of that series stop falling at about the x-th one, so near x = 48 it barely reaches long double precision and would need its own stopping rule and error term. Twelve fixed levels need neither, and they only become more accurate as x grows.

The indices into low follow from a = (s + delta) / 2 and a' = (1 - s + delta) / 2 with index 2b + 1, which gives s + delta + 1 and 2 - s + delta. For an even character these are 2 and 1 for s = 1, then 3 and 0 for s = 2. For an odd one they are 3 and 2, then 4 and 1. All of them lie within the five entries. The odd weights also take the factor sqrt(x).

The bound has three parts. The integrals carry kBaseUnits, and the sum, the square root and the product add a few units more. The interface allows x to be off by two units of its last place, and the relative slope |x W'/W| is at most x + 3/2, so I charge 2 (x + 2) units of Real for it. Converting the result to Real costs half a unit. For x = 50 in double this comes to about 2.3e-14, alongside the value 7.60e-24. For x = 2^-60 it is about 1.0e-15.

Underflow needs care because the error is relative. Once a weight drops below the least normal number, rounding can lose all of it, and a returned 0 has a relative error of exactly 1. I therefore add 1 to the bound in that case. I test the sum of the integrals rather than the scaled value, because in long double the integrals lose precision first. When e^-x itself is 0, the function returns zeros with error 1 before any kernel is computed, which also avoids multiplying 0 by an infinite square root at x = infinity. For x = 800 in double both weights come back as 0 with a bound of at least 1.

At the opposite extreme, a weight can exceed the largest Real when x is tiny, since W(2, x) grows like 1/x. I return infinity for it with an infinite bound instead of converting an out-of-range long double. Zero and negative x get the same answer: W grows without limit as x approaches 0, and the integrals diverge from there on.

In Run, the lower test compares with kThetaWeightStart itself, not with an edge recomputed from the first piece's centre and upper, because rounding there could push a valid x of exactly 2^-52 onto the new path. The upper test uses pieces.back().upper, so an x between 48 and the true end of the last piece is still read from its polynomial. Every x inside the tables therefore keeps its present value and bound. In a rising run, values below the start come first and values past the end come last, so the grouping by piece is not disturbed.

The guard that sets end to i + 1 has to stay, but for another reason. FindPiece receives x cast to double, so a long double just above a piece's upper can round onto it, and the while loop then does not advance. Without the guard the loop would never end. I rewrite its comment to say this, since x past the last piece no longer reaches that line.

A test should pin down a run that crosses both ends, for each parity and both precisions, for example 2^-60, 2^-52, 1, 48, 50 and 100. It should compare the double weights with the long double ones within the sum of their bounds, and W(2, x) with e^-x / x + G(-1/2, x) for an even character. It should also check that x = 800 in double gives zeros with a bound of at least 1, and that x = 0 gives an infinite bound. Values at 2^-52 and 48 should stay equal to today's bit for bit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // 40), the exponential and the divisions; each rising step below adds four more.
 constexpr long double kBaseUnits = 64;
 constexpr long double kStepUnits = 4;
+
+// What a weight read without the pieces adds to kBaseUnits: the sum of its two integrals, the
+// square root of x and the product with it.
+constexpr long double kOutsideUnits = 4;
+
+// Levels read of the continued fraction that gives the kernels past kMellinKernelEnd. It closes
+// in faster the larger x is, and at x = 48 these leave less than 1e-20 of each kernel.
+constexpr int kFarLevels = 12;
 
 struct Piece {
   double centre = 0;
@@ -48,13 +57,32 @@
 
 using Series = std::array<long double, kMeasured>;
 
+// The kernels K(mu, x) past kMellinKernelEnd, from the continued fraction
+//   K(mu, x) = 1 / t_0,  t_k = 1 + (mu + 2 k) / x - (k + 1) (mu + k) / (x^2 t_(k+1)),
+// read from its far end. With x >= 48 every t_k is at least 1 and the part taken away small, so
+// nothing cancels and each K is good to a few units of the long double.
+MellinKernels FarKernels(long double x) {
+  const long double y = 1 / x;
+  MellinKernels kernels{};
+  for (int i = 0; i < kMellinOrders; ++i) {
+    const long double mu = (i + 1) / 2.0L;
+    long double t = 1 + (mu + 2 * kFarLevels) * y;
+    for (int k = kFarLevels - 1; k >= 0; --k) {
+      t = 1 + (mu + 2 * k) * y - (k + 1) * (mu + k) * y * y / t;
+    }
+    kernels[i] = 1 / t;
+  }
+  return kernels;
+}
+
 // G(b, c) for b = -1/2, 0, 1/2, 1 (index 2b + 1) from the kernels, G(b, c) = e^-c / c K(1 - b, c),
 // and G(3/2, c) = (G(1/2, c) / 2 + e^-c) / c.
 std::array<long double, 5> LowIntegrals(long double c) {
   const long double decay = std::exp(-c);
   int piece = 0;
-  const MellinKernels kernels =
-      c < kMellinSeriesEnd ? MellinKernelsNearZero(c, decay) : PreciseMellinKernels(c, piece);
+  const MellinKernels kernels = c < kMellinSeriesEnd    ? MellinKernelsNearZero(c, decay)
+                                : c <= kMellinKernelEnd ? PreciseMellinKernels(c, piece)
+                                                        : FarKernels(c);
   const long double front = decay / c;
   const long double half = front * kernels[0];
   return {front * kernels[2], front * kernels[1], half, front, (half / 2 + decay) / c};
@@ -267,6 +295,49 @@
    ...);
 }
 
+// W(1, x) and W(2, x) for one x that no piece covers, straight from the integrals, with a bound
+// on their relative error. Slower than a piece by far, but right where its polynomial is not.
+template <class Real>
+void ReadOutside(bool odd, Real x, Real& first, Real& second, Real& error) {
+  using Limits = std::numeric_limits<Real>;
+  if (!(x > 0)) {
+    // W grows past every bound towards 0, and its integrals diverge from there on.
+    first = second = error = Limits::infinity();
+    return;
+  }
+  const long double c = x;
+  if (std::exp(-c) == 0) {
+    // W is smaller still than e^-x here, and a 0 in its place is off by the whole of it.
+    first = second = 0;
+    error = 1;
+    return;
+  }
+  const std::array<long double, 5> low = LowIntegrals(c);
+  const int delta = odd ? 1 : 0;
+  const long double root = odd ? std::sqrt(c) : 1;
+  // x G(a + 1, x) = a G(a, x) + e^-x puts |x W' / W| at x + 3/2 or less: that is what x being off
+  // by two units costs. Rounding the value to Real costs half a unit more.
+  long double bound = (kBaseUnits + kOutsideUnits) * LDBL_EPSILON +
+                      Limits::epsilon() * (2 * (c + 2) + 0.5L);
+  long double lost = 0;
+  const auto weight = [&](int s) {
+    // G(a, x) + G(a', x), each at index 2a + 1 of the integrals.
+    const long double sum = low[s + delta + 1] + low[2 - s + delta];
+    const long double value = root * sum;
+    if (!(value <= Limits::max())) {
+      bound = Limits::infinity();
+      return Limits::infinity();
+    }
+    // Below the least normal number rounding may take all of the value; the integrals get there
+    // before their product with the root does.
+    if (sum < Limits::min()) lost = 1;
+    return static_cast<Real>(value);
+  };
+  first = weight(1);
+  second = weight(2);
+  error = static_cast<Real>(bound + lost);
+}
+
 template <class Real>
 void Run(bool odd, std::span<const Real> x, std::span<Real> first, std::span<Real> second,
          std::span<Real> error) {
@@ -274,11 +345,17 @@
   const std::vector<Piece>& pieces = Pieces(odd);
   int piece = 0;
   for (std::size_t i = 0; i < x.size();) {
+    if (x[i] < kThetaWeightStart || x[i] > pieces.back().upper) {
+      ReadOutside<Real>(odd, x[i], first[i], second[i], error[i]);
+      ++i;
+      continue;
+    }
     piece = FindPiece(pieces, static_cast<double>(x[i]), piece);
     const Piece& p = pieces[piece];
     std::size_t end = i;
     while (end < x.size() && x[end] <= p.upper) ++end;
-    if (end == i) end = i + 1;  // past the last piece: no term is asked for there
+    // A long double just past the piece's end may round onto it in FindPiece: read it here.
+    if (end == i) end = i + 1;
     const std::size_t count = end - i;
     constexpr auto kCounts = std::make_integer_sequence<int, kCoefficients - 1>();
     if constexpr (kPrecise) {
@@ -296,6 +373,9 @@
 
 }  // namespace
 
+// Both runs also take an x the tables do not cover: a positive one is read from the integrals
+// themselves, at some cost in time. The error is at least 1 where a weight underflows, infinite
+// where it overflows or x is not positive.
 void ThetaWeightRun(bool odd, std::span<const double> x, std::span<double> first,
                     std::span<double> second, std::span<double> error) {
   Run<double>(odd, x, first, second, error);
